When a weapon loses something it depends on, its helpers fail silently. A blow is dropped, a sound or animation does not play, or an attack reports length 0, and nothing says why. A model built for a wielder without a right hand is silently left at the world root. InReach even answers true for any target once the wielder is gone.

Please have these failures reported on stderr, naming the helper, the weapon type and what was missing, without repeating the same message on every attack step. InReach should answer false without a wielder. Behaviour with everything present must stay as it is.

The helpers in BaseWeapon look up the wielder and the level through handles, and each one copes with a missing object by doing nothing. That is safe, but it hides the cause. MeleeAttack drops the blow if Src() is null, PlayAudio drops the sound if Level() is null, and PlayAnim does the same without a wielder. PlayDirect has two different reasons to stay silent, a missing wielder or a missing animation control, and from outside they look identical. AnimLength returns 0 in both of those cases, so an attack that returns this value claims to take no time at all.

InReach is worse than silent, because its answer is wrong. It tests only the target and then compares GetDistanceToAttack with MELEE_REACH. GetDistanceToAttack returns 0 when either side is missing, and the comment there already warns that 0 would count as very close. The target is guarded against this, but the wielder is not.

Take a weapon whose wielder has been destroyed and a target standing 50 metres away. Today Src() is null, GetDistanceToAttack returns 0, and 0 < 2.2 makes InReach return true. With the new lines InReach finds no wielder, reports it and returns false. If the wielder exists and the target is 1.5 metres away, both versions return true, because the comparison with MELEE_REACH is the same one. At exactly 2.2 both return false.

I could instead make GetDistanceToAttack return infinity when a side is missing, which would correct InReach without touching it. However, that function is public, and its 0 is a documented result that other code or tests may rely on. Testing both sides in InReach keeps the fix in the one place that turns the distance into a yes or no. The comment on the 0 then has to say that InReach tests both sides, since it currently mentions only the target.

For the messages I want one small function local to this file, so that every report has the same form: the helper's name, the weapon type and the reason. A gone wielder seen from MeleeAttack reads "BaseWeapon::MeleeAttack (weapon type N): there is no wielder", where N is the numeric value of the EuWeaponType. A number is less friendly than a name, but it is enough to look the kind up, and it does not depend on any name table for the enum. I write to stderr through the standard library because nothing in this file uses a logger. If the engine has one that suits, only this one function has to change.

Attack steps repeat, so an unconditional message would flood the output as long as the fault lasts. The function therefore keeps the texts it has already written in a static set and prints each of them once per run. The set stays small, because a text varies only by helper, weapon type and reason. The price is that a second weapon of the same type with the same fault adds no new message, which I accept for a diagnostic. The set has no lock. These helpers probably run only on the main thread with the rest of the game logic, but that is an assumption worth checking.

The constructor needs a closer look, because a missing hand is not always a fault. The factory gives no model for bare hands, and such a weapon loses nothing when there is no hand to hold it. For a kind that has a model, the factory places it at the world root, where a later Active(true) would show it far from the fighter. So I report only when a model was actually made and there was no hand. The text says whether the wielder lacks a right hand or there is no wielder at all. The model is still created, put on the character layer and hidden as before.

Not every empty result deserves a message. A null target in InReach is an ordinary miss, so it returns false quietly, as it does now. GetDistanceToAttack also stays quiet about its 0, since a null target is a normal argument there too. A missing animation control is a real fault, and PlayDirect and AnimLength now distinguish it from a missing wielder. AnimLength still returns 0 in both cases, because inventing a duration would only hide the problem in another way.

For callers, the one changed result is InReach without a wielder. The baton tests InReach and then calls MeleeAttack, so in that state it now skips a call that would have done nothing anyway. The other helpers keep their return values and their effects. The description at the top of the file says that a helper does nothing or returns 0, so it must also mention false and the messages on stderr.

A test should destroy the wielder of a melee weapon and check that InReach is false for a living target, and that AnimLength is still 0. It should also capture stderr, call MeleeAttack twice on that weapon and expect a single line naming MeleeAttack and the missing wielder. Because the set lasts for the whole run, such a test has to allow for an earlier case having already printed the same text. Finally, a bare-handed weapon built without a right hand should produce no message from the constructor.

@@ -1,10 +1,15 @@
 /*
  * Creates, shows and destroys the weapon model and gives the concrete weapons their shared
  * helpers. The wielder and the level are kept in handles and looked up afresh on each use; when
- * one is gone, the helper does nothing or returns 0. A melee step can test InReach and then call
- * MeleeAttack, which passes the blow and the model to the wielder.
+ * one is gone, the helper does nothing, or returns 0 or false, and most helpers say on stderr what
+ * was missing. A melee step can test InReach and then call MeleeAttack, which passes the blow and
+ * the model to the wielder.
  */
 #include "characters/weapons/BaseWeapon.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/entity/BaseEntity.h"
@@ -17,11 +22,33 @@
 #include "foundation/common/SceneObjectExtend.h"
 #include "levels/GameMgr.h"
 
+namespace {
+
+constexpr const char* NO_WIELDER = "there is no wielder";
+constexpr const char* NO_ANIM_CONTROL = "the wielder has no animation control";
+
+// Says on stderr which helper could not do its work and why; the weapon type is given as its number.
+// Attack steps repeat, so each text is written once per run.
+void WarnOnce(const char* helper, EuWeaponType type, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string text = std::string("BaseWeapon::") + helper + " (weapon type " +
+                             std::to_string(static_cast<int>(type)) + "): " + reason;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 BaseWeapon::BaseWeapon(BaseEntity* srcEntity, EuWeaponType type)
     : m_oSrcEntity(srcEntity), m_euWeaponType(type) {
     m_oGameMgr = GameMgr::GetInstance();
     WeaponFactory factory;
-    m_objWeapon = factory.CreateWeapon(srcEntity ? srcEntity->_trsRightHand.Get() : nullptr, type);
+    engine::Transform* hand = srcEntity ? srcEntity->_trsRightHand.Get() : nullptr;
+    m_objWeapon = factory.CreateWeapon(hand, type);
+    // Bare hands have no model and so miss nothing without a hand.
+    if (!hand && m_objWeapon.Get())
+        WarnOnce("BaseWeapon", type,
+                 srcEntity ? "the wielder has no right hand, so the model stands at the world root"
+                           : "there is no wielder, so the model stands at the world root");
     SceneObjectExtend::SetLayerRecursively(m_objWeapon.Get(), Layer::CHARACTER);
     // The qualified call states what holds in a constructor anyway: an override in a derived class
     // is not reached yet.
@@ -51,13 +78,14 @@
 
 void BaseWeapon::MeleeAttack(EuHitWay hitWay, BaseEntity* wounded, EuCharacterAnim attackAnim, float damage,
                              EuAudioType hitAudio) {
-    if (BaseEntity* src = Src())
-        src->MeleeAttackCommon(hitWay, wounded, attackAnim, m_objWeapon.Get(), damage, hitAudio);
+    BaseEntity* src = Src();
+    if (!src) return WarnOnce("MeleeAttack", m_euWeaponType, NO_WIELDER);
+    src->MeleeAttackCommon(hitWay, wounded, attackAnim, m_objWeapon.Get(), damage, hitAudio);
 }
 
 float BaseWeapon::GetDistanceToAttack(BaseEntity* target) const {
     BaseEntity* src = Src();
-    // A missing side gives 0, which would count as very close, so InReach tests the target before
+    // A missing side gives 0, which would count as very close, so InReach tests both sides before
     // asking for the distance.
     if (!src || !target) return 0;
     if (src->m_bPlayer) return target->GetDistanceToPlayer();
@@ -66,16 +94,22 @@
 }
 
 void BaseWeapon::PlayAudio(EuAudioType type) const {
-    if (GameMgr* level = Level()) level->PlayAudio(type);
+    GameMgr* level = Level();
+    if (!level) return WarnOnce("PlayAudio", m_euWeaponType, "there is no level manager");
+    level->PlayAudio(type);
 }
 
 void BaseWeapon::PlayAnim(EuCharacterAnim anim) const {
-    if (BaseEntity* src = Src()) src->PlayAnim(anim);
+    BaseEntity* src = Src();
+    if (!src) return WarnOnce("PlayAnim", m_euWeaponType, NO_WIELDER);
+    src->PlayAnim(anim);
 }
 
 void BaseWeapon::PlayDirect(EuCharacterAnim anim) const {
-    if (BaseEntity* src = Src())
-        if (AnimControl* control = src->GetAnimControl()) control->PlayAnim(anim);
+    BaseEntity* src = Src();
+    AnimControl* control = src ? src->GetAnimControl() : nullptr;
+    if (!control) return WarnOnce("PlayDirect", m_euWeaponType, src ? NO_ANIM_CONTROL : NO_WIELDER);
+    control->PlayAnim(anim);
 }
 
 float BaseWeapon::AnimLength(EuCharacterAnim anim) const {
@@ -83,9 +117,15 @@
     AnimControl* control = src ? src->GetAnimControl() : nullptr;
     // Without an animation control the length is 0, so an attack that returns it reports no
     // duration.
-    return control ? control->GetAnimDurationTime(anim) : 0;
+    if (control) return control->GetAnimDurationTime(anim);
+    WarnOnce("AnimLength", m_euWeaponType, src ? NO_ANIM_CONTROL : NO_WIELDER);
+    return 0;
 }
 
 bool BaseWeapon::InReach(BaseEntity* target) const {
-    return target && GetDistanceToAttack(target) < MELEE_REACH;
+    // No target is an ordinary miss; no wielder is a fault.
+    if (!target) return false;
+    if (Src()) return GetDistanceToAttack(target) < MELEE_REACH;
+    WarnOnce("InReach", m_euWeaponType, NO_WIELDER);
+    return false;
 }
